The row key tests cover how `row_key` packs its fields and what it refuses, but not the functions that read a key back as numbers, rebuild it from its parts, shift its exponents or convert it to and from a polynomial key. Those functions do no range checks, so a disagreement about the bit layout would give wrong rows silently. Extend the tests so that these functions are held to the layout `row_key` uses, including at the upper field limits. The range check without u and z should be covered too, and a negative z should be among the refused values.

The opening comment of these tests promises three things: which bits each field takes, what key order follows, and which values `row_key` refuses. The only way back from a key that it mentions is `decode_row`, which produces text. The header `matrix/row_key.hpp` declares considerably more around the same layout: `row_fields`, `row_fields_fit`, `pack_row_key`, and a group of inline helpers such as `row_key_group`, `group_row_key` and `row_key_step`. None of these is part of what the comment says is pinned down.

That matters because the layout is written out in more than one place. The inline helpers carry their own shifts by 24 and 48 and their own `0xffffff` masks, while `row_key` and `row_fields` are defined elsewhere. If one side moved a field and the other did not, the helpers would raise no exception, since they check nothing. They would simply return a different key or a different exponent. Other tests probably notice some of this indirectly, but a failure here would name the function that disagrees.

I want the new expectations to be tied to `row_key` rather than to a second copy of the shifts. A test that rebuilt every value with its own bit arithmetic would only add one more place where the layout is spelled out. So I pack accepted fields with `row_key` and ask the other functions to agree with that key. The one literal I keep is the group value 290 for `row_key(1, 0, 2, 3, 4, 1)`, because a fixed number catches the case where the packing and the splitting drift together.

The refusal test already has a local `Case` struct with exactly the fields I need for a table of accepted values. I lift it to the anonymous namespace as `Fields` and use it for both tables, instead of declaring a twin. The accepted table holds three entries: all zero, a small one whose stored values all differ, and one with every field at its upper limit. Distinct values matter in the middle entry, since swapping u and z would go unnoticed if they were equal.

Take that middle entry, `{9, 3, 2, 5, 4, 1}`. The layer drop is 6, and e1 2 with tag 1 gives the byte 34, so the group is 6 * 256 + 34 = 1570. `row_fields` with k_max 9 must return layer 3, e1 2, u 5, z 4 and tag 1. With k_max 10 the same key must give layer 4, because the key stores only the distance from k_max. The opening comment states that dependency for `decode_row`, and it deserves a numeric check as well.

The polynomial key has a narrower range than the row key: 16 bits per exponent, against the 1048575 that `row_key` accepts. The fully maximal entry therefore cannot go through `poly_key_of_row`, and I keep that conversion out of the shared loop. A separate test uses `MAX_POLY_EXPONENT` as u with z 4, where the polynomial key is 327679. The key for u 0 and z 5 is 327680, directly above it. That pair shows that a full u does not spill into z and that both kinds of key order the two terms alike. Since I use the constant directly, I include `arith/poly.hpp` instead of relying on the row key header to bring it in.

Stepping is easiest to pin down by addition. Starting from u 3 and z 4, adding `row_key_step(5, 6)` must equal the key packed with u 8 and z 10 and the same layer, e1 and tag. The prefix check belongs beside it: changing only u leaves `row_key_prefix` alone, while going from z 4 to z 5 raises it by exactly one.

In the refusal table, u is tried both too large and negative, but z is tried only at 1048576. A z of -1 is not among the cases, although the header says negative fields are out of range. I add `{0, 0, 0, 0, -1, 0}`, which must raise the same "row exponent out of range" error as the others. A negative z is worth its own case because it would otherwise be shifted into the bits above z.

The same table can also test `row_fields_fit`, which is the check of `row_key` without the u and z limits. Each case breaks a single limit, and u and z are 0 unless one of them is the broken field. So the function must return true exactly when u or z is nonzero: true for the new z of -1, false for e1 32. The exception check in the loop stays as it is, and no solver code has to change.

@@ -2,6 +2,8 @@
  * Pins down the 64-bit row key: which bits each field takes, what order of the keys follows from
  * that, and which field values row_key refuses with an exception. decode_row turns a key back into
  * text and has to be given the same k_max, because the layer is stored as its distance from k_max.
+ * row_fields gives the same fields as numbers. The unchecked helpers that split, rebuild and step a
+ * key have to agree with row_key on the fields tried here.
  * The layout test stops at once unless the edition uses tagged row keys.
  */
 #include "matrix/row_key.hpp"
@@ -13,9 +15,19 @@
 #include <string>
 #include <vector>
 
+#include "arith/poly.hpp"
 #include "editions/edition.hpp"
 
 namespace {
+
+struct Fields {
+    int k_max, layer, e1, u, z, tag;
+};
+
+// Fields row_key takes: all zero, small ones that differ from each other, all at their upper limits.
+const std::vector<Fields> accepted = {
+    {0, 0, 0, 0, 0, 0}, {9, 3, 2, 5, 4, 1}, {255, 0, 31, 1048575, 1048575, 7},
+};
 
 TEST(RowKey, PacksFieldsInTheirBits) {
     ASSERT_TRUE(fv::edition().tagged_row_keys);
@@ -47,19 +59,55 @@
     for (std::size_t i = 1; i < ascending.size(); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
 }
 
+TEST(RowKey, RowFieldsGiveBackWhatWasPacked) {
+    for (const Fields& f : accepted) {
+        const std::uint64_t key = fv::row_key(f.k_max, f.layer, f.e1, f.u, f.z, f.tag);
+        const fv::RowFields back = fv::row_fields(key, f.k_max);
+        EXPECT_EQ(back.tag, f.tag) << key;
+        EXPECT_EQ(back.layer, f.layer) << key;
+        EXPECT_EQ(back.e1, f.e1) << key;
+        EXPECT_EQ(back.u, f.u) << key;
+        EXPECT_EQ(back.z, f.z) << key;
+        // The key holds only the distance from k_max, so a k_max one higher gives a layer one higher.
+        EXPECT_EQ(fv::row_fields(key, f.k_max + 1).layer, f.layer + 1) << key;
+        // The unchecked ways to build the same key.
+        EXPECT_TRUE(fv::row_fields_fit(f.k_max, f.layer, f.e1, f.tag)) << key;
+        EXPECT_EQ(fv::pack_row_key(f.k_max, f.layer, f.e1, f.u, f.z, f.tag), key);
+        EXPECT_EQ(fv::group_row_key(fv::row_key_group(key), fv::row_key_u(key), fv::row_key_z(key)), key);
+    }
+}
+
+TEST(RowKey, HelpersAgreeOnGroupAndExponents) {
+    const std::uint64_t key = fv::row_key(1, 0, 2, 3, 4, 1);
+    EXPECT_EQ(fv::row_key_group(key), 290);  // 256 for the layer drop of 1, plus 34 for e1 and tag
+    EXPECT_EQ(fv::row_key_u(key), 3u);
+    EXPECT_EQ(fv::row_key_z(key), 4u);
+    EXPECT_EQ(fv::row_key_of_poly(290, fv::poly_key(3, 4)), key);
+    EXPECT_EQ(key + fv::row_key_step(5, 6), fv::row_key(1, 0, 2, 8, 10, 1));
+    // The widest u of a polynomial key still sorts below the next z, in both kinds of key.
+    const std::uint64_t wide = fv::row_key(1, 0, 2, fv::MAX_POLY_EXPONENT, 4, 1);
+    const std::uint64_t next = fv::row_key(1, 0, 2, 0, 5, 1);
+    EXPECT_EQ(fv::poly_key_of_row(wide), fv::poly_key(fv::MAX_POLY_EXPONENT, 4));
+    EXPECT_LT(fv::poly_key_of_row(wide), fv::poly_key_of_row(next));
+    EXPECT_LT(wide, next);
+    // Keys that differ only in u share the prefix; one more in z raises it by one.
+    EXPECT_EQ(fv::row_key_prefix(wide), fv::row_key_prefix(key));
+    EXPECT_EQ(fv::row_key_prefix(next), fv::row_key_prefix(key) + 1);
+}
+
 TEST(RowKey, FieldsOutOfRangeFail) {
-    struct Case {
-        int k_max, layer, e1, u, z, tag;
-    };
-    const std::vector<Case> bad = {
+    const std::vector<Fields> bad = {
         {0, 0, 0, 1048576, 0, 0},  // u fits 24 bits but is above the 20-bit limit
         {0, 0, 0, 0, 1048576, 0}, {256, 0, 0, 0, 0, 0}, {0, 0, 32, 0, 0, 0},
         {0, 0, 0, 0, 0, 8},       {0, 0, 0, 0, 0, -1},  {0, 1, 0, 0, 0, 0},  // layer above k_max
-        {0, 0, -1, 0, 0, 0},      {0, 0, 0, -1, 0, 0},
+        {0, 0, -1, 0, 0, 0},      {0, 0, 0, -1, 0, 0},  {0, 0, 0, 0, -1, 0},
     };
     // Each case breaks one limit and keeps the other fields valid, so a failure points at a single
     // check.
-    for (const Case& c : bad) {
+    for (const Fields& c : bad) {
+        // row_fields_fit ignores u and z, which are 0 here unless one of them is the broken field.
+        EXPECT_EQ(fv::row_fields_fit(c.k_max, c.layer, c.e1, c.tag), c.u != 0 || c.z != 0)
+            << c.k_max << " " << c.layer << " " << c.e1 << " " << c.tag;
         try {
             fv::row_key(c.k_max, c.layer, c.e1, c.u, c.z, c.tag);
             ADD_FAILURE() << c.k_max << " " << c.layer << " " << c.e1 << " " << c.u << " " << c.z << " " << c.tag;
